The despooling tests check the reset of EmfDespoolingSetting one job at a time, with each case setting up its own starting value. Add coverage for consecutive jobs on one printer that share a single stored 1: two plain users' jobs, then an administrator's, then another plain user's. A job that wrongly consumes or restores the setting for the next one should fail the tests.

The existing case loop makes the caller a plain user only after Store has run, as its comment explains, so each case is probably judged against a value that it prepared itself. That covers single calls, but not what one job leaves behind for the next. On a real printer the setting outlives a job: a refused reset leaves a 1 for the following job, and a successful one leaves a 0. RenBase::ForceRenderPrintJobsOnClientComputersOn is documented to run at the start of every job's stream, so the sequence is the normal situation.

I want a separate test that stores 1 once and then makes four calls without storing again. Extending the existing table would be awkward, because its cases are meant to be independent of each other and a row that relied on the previous row would break that. In the new test the dependence is the point, and the comment above it says so. Both tests need a caller without the right to administer the printer, so I move the three lines that set denyAdminister into a fixture helper, BecomePlainUser. The existing loop keeps its condition and its comment about the order, and still calls SpoolerFailures::Set with the same settings.

The expected values follow from the documented contract: the answer is true when the value is present and not 1, a stored 1 answers false, and counter 69 belongs to the reset. The first plain user's job finds 1, answers false, leaves 1 and raises counter 69 by 1. The second must give exactly the same result, which shows that a refusal is not remembered as a success. The administrator's job also finds 1 and answers false, but leaves 0, again with one count. The last plain user's job finds that 0, answers true, leaves it at 0 and does not raise counter 69, since there is nothing left to reset.

Two details need care. The denial is set by printer name and also applies to calls through handles that are already open, so each step first calls ClearAll and then denies the right only if the step is a plain user's. Without that, the administrator's step would inherit the refusal from the step before it. The counters also add up over the life of the process, so the test compares the difference around each call, as the existing loop's comment already requires. SCOPED_TRACE names the step, because a wrong value left by one step would make later ones fail too, and the first failing name is the useful one.

Take the third step as an example. Today no case in the loop describes an administrator's job that comes after refused ones on the same stored value. With the new test, code that skipped the reset after an earlier refusal would leave 1 where 0 is expected, and the test would fail at that step. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -56,6 +56,12 @@
     }
     return value;
   }
+  // Takes the right to administer the printer from the caller, until the failures are cleared.
+  static void BecomePlainUser() {
+    platform::SpoolerFailureSettings plain;
+    plain.denyAdminister = true;
+    platform::SpoolerFailures::Set(kPrinter, plain);
+  }
   static ULONGLONG Counter(DWORD counter) {
     return QelvoUtilities::GetProcmonDiagnosticCounter(kPrinterName, counter);
   }
@@ -89,9 +95,7 @@
     if (c.plainUser) {
       // Set only after Store has run, because the denial is laid on the printer by name and Store
       // writes to that same printer.
-      platform::SpoolerFailureSettings plain;
-      plain.denyAdminister = true;
-      platform::SpoolerFailures::Set(kPrinter, plain);
+      BecomePlainUser();
     }
     testsupport::ReportRecorder reports;
     // The counters are compared as differences, since earlier cases add to the same ones.
@@ -103,6 +107,34 @@
     // report.
     EXPECT_TRUE(reports.Assertions().empty());
     EXPECT_TRUE(reports.Exceptions().empty());
+  }
+}
+
+// The setting is stored once, and each job starts from what the job before has left. A plain
+// user's refused reset leaves the 1 to the next job, which tries again; after the administrator's
+// job there is nothing left to reset, and a plain user's job answers true.
+TEST_F(EmfDespooling, ConsecutiveJobsShareTheStoredSetting) {
+  struct Case {
+    const char* what;
+    bool plainUser;
+    bool answer;
+    DWORD after;
+    ULONGLONG resets;  // counter 69
+  } cases[] = {
+      {"first plain user", true, false, 1, 1},
+      {"second plain user", true, false, 1, 1},
+      {"administrator", false, false, 0, 1},
+      {"plain user after the reset", true, true, 0, 0},
+  };
+  Store(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SpoolerFailures::ClearAll();
+    if (c.plainUser) BecomePlainUser();
+    const ULONGLONG resets = Counter(69);
+    EXPECT_EQ(RenBase::ForceRenderPrintJobsOnClientComputersOn(m_hPrinter), c.answer);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(Counter(69) - resets, c.resets);
   }
 }
 
